The Listing tab shows a by-hand choice as reading order while the destination is a PDF file and restores it when a queue is chosen again, but its tests never exercise that switch. A regression could silently lose the user's choice. Please cover the starting destination, by hand going and coming back, a one-sided choice made in between, and the two other choices surviving the round trip.

StartsAtTheRunDefaults confirms that a fresh ListingTab has "By hand" checked, but it says nothing about the destination that this choice belongs to. The tab has a second state beside its options: SetPdfDestination tells it whether the output is a PDF file, and the header promises that "By hand" is then hidden, that a by-hand choice shows as reading order, and that it returns with a queue unless the user chose otherwise. That promise rests on remembered state, which is easy to break without touching the plain round trip through SetOptions and Options. The consequence would be a wrong duplex mode after a brief visit to a PDF destination.

I test the tab directly and not through the print dialog. Driving the dialog would mean switching Qt's own printer list, which probably depends on the queues installed on the machine, whereas SetPdfDestination gives the same transition with no printer at all. The default test is the natural home for the starting state, so it gains two checks: PdfDestination() is false and "By hand" is not hidden. The tab is never shown there, so I use isHidden(), which reports the button's own state even though its parent is not on screen.

The main case starts from a new tab, where duplex is kManual. After SetPdfDestination(true), byHand() must be hidden and byPrinter() checked, since that button stands for kAuto, which is reading order for a file. After SetPdfDestination(false), byHand() must be back and checked, and Options().duplex must be kManual again. If the tab forgot the earlier choice, it would stay at kAuto and fail there. With the present checks, such a mistake goes unnoticed, because byHand()->isChecked() is only read before any change of destination.

The exception to the restoration matters as much as the restoration itself. On the same tab I switch to a PDF file again, click "One-sided" and go back to a queue: the expected result is kOff and not kManual. I use click() for this because it acts as a user's press, emitting clicked as well as toggled, so the check does not depend on which signal the tab may listen to. It also works without showing the window. Reusing the tab has a further benefit: the second visit shows that the first one left the tab in a usable state.

The remaining risk is a restoration that happens too eagerly. A separate test therefore takes kAuto and kOff through the same trip, each on its own tab so that no memory carries over, and compares the mode both during the PDF destination and after it. For kOff, the value has to be kOff at both points. None of this needs a new header or a change to the tab, because the accessors and the Listing helper already provide what the checks use.

@@ -71,6 +71,9 @@
     ListingTab tab({});
     QCOMPARE(tab.Options(), RunOptions{});
     QVERIFY(tab.byHand()->isChecked());
+    // The tab starts out for a queue, so "By hand" is on offer.
+    QVERIFY(!tab.PdfDestination());
+    QVERIFY(!tab.byHand()->isHidden());
     QCOMPARE(tab.tabSize()->value(), 8);
     // With no languages offered, the two fixed entries are all that is left, at kHighlightOffIndex
     // and kHighlightByNameIndex.
@@ -140,6 +143,38 @@
     QCOMPARE(tab.Options().header_case, HeaderCase::kLower);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QCOMPARE(tab.Options().header_case, HeaderCase::kAsGiven);
+  }
+
+  // A PDF file has no sheets to turn, so "By hand" gives way to reading order and comes back with
+  // a queue, unless the user chose something else meanwhile.
+  void ByHandComesBackAfterAPdfDestination() {
+    ListingTab tab({});
+    tab.SetPdfDestination(true);
+    QVERIFY(tab.PdfDestination());
+    QVERIFY(tab.byHand()->isHidden());
+    QVERIFY(tab.byPrinter()->isChecked());
+    tab.SetPdfDestination(false);
+    QVERIFY(!tab.PdfDestination());
+    QVERIFY(!tab.byHand()->isHidden());
+    QVERIFY(tab.byHand()->isChecked());
+    QCOMPARE(tab.Options().duplex, DuplexMode::kManual);
+    // The same trip again, this time with a choice of the user's own on the way.
+    tab.SetPdfDestination(true);
+    tab.oneSided()->click();
+    tab.SetPdfDestination(false);
+    QCOMPARE(tab.Options().duplex, DuplexMode::kOff);
+  }
+
+  void PdfDestinationKeepsTheOtherDuplexChoices() {
+    for (const DuplexMode mode : {DuplexMode::kAuto, DuplexMode::kOff}) {
+      // A new tab for each mode, so that nothing is remembered from the one before.
+      ListingTab tab({});
+      tab.SetOptions(Listing(mode, 8, false, false, HighlightMode::kOff));
+      tab.SetPdfDestination(true);
+      QCOMPARE(tab.Options().duplex, mode);
+      tab.SetPdfDestination(false);
+      QCOMPARE(tab.Options().duplex, mode);
+    }
   }
 
   void BringsOddValuesIntoRange() {
